Before anything has been copied, the orderlist clipboard holds 256 entries of pattern 0 and no end mark. The instrument clipboard, at the start and after the instruments are cleared, holds a wavetable with no end mark. Neither is the empty content the editor promises, so pasting one can put unterminated data into the song. Both should start out, or be cleared to, properly terminated empty content.

startEditorState zeroes the whole EditorState with memset, and resetInstrumentCursor zeroes instrumentClipboard again. Zero bytes are a good empty value for most fields, but not for these two formats. In an orderlist, 0x00 is a valid entry that plays pattern 0, and the list ends only at kOrderEndMark, which is 0xFF. In a wavetable, a waveform byte of 0x00 is a delay, and the table ends only at kWaveEndMark, also 0xFF. So the zeroed clipboards hold data that never ends, although the header describes orderlistClipboard as a whole orderlist with end mark and restart, and says resetEditorState leaves every clipboard empty.

With the present lines, orderlistClipboard.bytes after a reset is 0x00 in all 256 places, which reads as pattern 0 over and over. It should be 0xFF followed by 0x00: an end mark with restart position 0 and no entries. The instrument clipboard's wavetable is now 127 pairs of 0x00, 0x00. If that reaches an instrument, storedWavetableLength gives 254, its value for a table without an end mark. With 0xFF, 0x00 in pairs[0], the first pair ends the table, and its note byte of 0 means stop.

I fix the contents where the clipboards are emptied, not in the paste keys. The paste code probably copies the record as it stands, and that remains to be checked, but a well-formed record is right for any reader and needs no separate flag for an empty clipboard. clearWavetable in song/song.h is another candidate for the wavetable half. There is no counterpart there for an orderlist, though, so I prefer to treat both clipboards alike: zero the record, then write its end mark. The bytes then follow directly from the format constants.

The instrument half belongs in resetInstrumentCursor, because that function zeroes the clipboard itself, and an end mark written only in startEditorState would be lost the next time it runs. The orderlist half belongs right after the memset in startEditorState. Clearing the orderlists must not start wiping the orderlist clipboard, since the header says clipboards survive song loads, so I keep it out of the cursor reset. The instrument fields themselves stay zero, and so do the filter clipboard, where a next field of 0 means stop, and the pattern clipboard, whose length of 0 already means empty.

The visible difference is that pasting an untouched orderlist clipboard should give an empty orderlist instead of one filled with pattern 0. A test should call resetEditorState and expect countOrderlistEntries on the clipboard to be 0, with bytes[1] also 0. It should also put other data into instrumentClipboard, call clearEditorForSong with instruments selected, and expect kWaveEndMark and note 0 in the first pair, with the instrument record all zero. Any existing check that compares either clipboard with all zero bytes would need a look, because one byte in each now differs.

@@ -21,8 +21,24 @@
     e.patternViewTop = -kPatternEditLine;
 }
 
+// An empty orderlist is an end mark and restart position 0. Zero bytes alone would be
+// entries of pattern 0 without an end.
+void emptyOrderlistClipboard(EditorState& e) {
+    Orderlist& clipboard = e.orderlistClipboard;
+    std::memset(&clipboard, 0, sizeof clipboard);
+    clipboard.bytes[0] = kOrderEndMark;
+}
+
+// A zero instrument whose wavetable stops at its first pair (end mark, jump target 0). Zero
+// bytes alone would be delays up to the last pair without an end.
+void emptyInstrumentClipboard(EditorState& e) {
+    InstrumentClipboard& clipboard = e.instrumentClipboard;
+    std::memset(&clipboard, 0, sizeof clipboard);
+    clipboard.wavetable.pairs[0].waveform = kWaveEndMark;
+}
+
 void resetInstrumentCursor(EditorState& e) {
-    std::memset(&e.instrumentClipboard, 0, sizeof e.instrumentClipboard);
+    emptyInstrumentClipboard(e);
     e.instrument = kStartInstrument;
     e.instrumentRow = 0;
     e.instrumentColumn = 0;
@@ -43,6 +59,8 @@
 EditorState startEditorState() {
     EditorState e;
     std::memset(&e, 0, sizeof e);
+    // Only here: the orderlist clipboard survives a clear of the orderlists.
+    emptyOrderlistClipboard(e);
     e.editMode = PatternEdit;
     e.markChannel = -1;
     e.octave = kStartOctave;
